A failure while the order list is refreshed can do far more harm than the failure itself. If the previous order or position cannot be found again, or the totals cannot be calculated, the program ends. If the load chart, a stored option or the batch list fails, the orders are not reloaded and stay out of step with the controls. A failed sort filter can leave the list unfiltered. In these cases we want the user to see the error message, the remaining refresh steps to run and the order grid to keep repainting.

The worst case is at the end of MonthCalendar1Click. The qScopeGuard named finish locates the previous order, then the previous position, enables repainting of cxGridOffers and calls CalcOFParams. All of that runs in the destructor of the guard, and QScopeGuard's destructor is noexcept. An exception that leaves the lambda therefore never reaches the Guarded call around the handler. It ends in std::terminate, and the user loses the window without any message.

Such an exception is realistic. Locate moves the cursor, and the data set documents that a Before handler which raises stops the operation. Moving to another order probably also loads that order's positions from the database, so a lost connection can surface at exactly this point. CalcOFParams probably reads data sets too, although I would have to check how much of it can raise.

Take offerID 41 and positionID 7, and let the Locate on DM->constructions raise an Exception. Under the present lines the exception leaves the lambda inside the destructor and the process terminates, before setUpdatesEnabled(true) and CalcOFParams are reached. Under the new lines the same exception is caught by a Guarded call inside the guard. Repainting comes back on, the message is shown, and CalcOFParams then runs as its own step.

I considered moving the position search and CalcOFParams out of the guard and calling them at the normal exits. That would let a failure travel to the caller as usual. However, the function has an early return for an unchanged condition, and the guard also does its work when a step in the middle raises. Taking it apart would drop the position search and the totals on the error path, or need them written out several times. Keeping the guard and making its contents unable to raise these exceptions keeps every exit as it is.

The order of steps inside the guard matters. Repainting must come back even when a Locate fails, and preferably before the message box opens, because otherwise the box stands in front of a frozen grid. An inner scope guard, thaw, does this: it is destroyed while the stack unwinds, which happens before the catch block in Guarded shows the error. Its only action is setUpdatesEnabled(true), so it is safe in a destructor. On success the sequence stays the same: order, position, repainting, totals.

There is a smaller gap at the start of the same stretch. The grid is frozen before docKind, offerID and positionID are read, but the guard that unfreezes it is created only after them. FieldByName raises for a missing field, and such a failure would leave cxGridOffers without repainting. Moving setUpdatesEnabled(false) to the line directly before the guard closes that gap. Reading two IDs needs no frozen grid, so nothing is lost by freezing later.

On the production tab, ZTabShow runs before the new condition is compared with the remembered one. If the chart fails, the exception leaves the function after Panel10 has already been given the new day, while the list still holds the orders of the old day. The chart only accompanies the list, so its failure should not decide whether the orders load. Guarding that single call shows the chart's error and lets the comparison and the reload go ahead.

ComboBoxPartsChange has the same weakness twice. SyncBatchLevel has already switched the level when RememberOption runs, so a failing options hook prevents the batch list from being loaded for a level that the combo box already shows. A failing LoadBatchList in turn prevents the reload of the orders. Both are steps whose failure the user should see, but neither is a good reason to leave the lists on the old level.

Suppose the user goes from level 1, with batch 12 current, to level 3, and opening the batch list raises. Today the handler stops there: the order list still shows the orders of batch 12 while the level is 3. With the load guarded, the error is shown and the function goes on to close and reload the orders. If the batch list stays closed, there is no current batch, and a batch ID below 1 lists nothing in the current batch view. An empty list is the correct picture for a batch list that did not load.

The price is that a lost connection can now produce two messages, one for the batches and one for the orders. I accept that, because the second failure is a separate fact and leaves the order list closed rather than wrong. It also means that ComboBoxPartsChange no longer raises for a failed batch list or a failed option. LoadBatchList itself keeps raising, which matters because other parts of the window call it directly and may rely on that.

For the options I put Guarded inside RememberOption and not around each call. Every use has the same need: the choice has been made on screen, and failing to store it should be reported without undoing or blocking anything. One place also covers its other callers, which are probably plain option switches connected to a signal without protection of their own. The load, change and store sequence and the test for missing hooks stay as they are.

MakeFiltOnSortA and SelectOfA are connected straight to their member functions, so an exception from them goes into Qt's event loop, where it must not arrive. They get the same Guarded lambda as the SelectOffersByPartsA connection just below them. SelectOfAExecute probably has little that raises, but leaving it as the exception between two guarded neighbours would only invite the question why.

For the sort filter a message alone is not enough. MakeFiltOnSortAExecute switches filtering off, sets the index again and then restores the filter state. If filtered is true and SetIndexFieldNames raises, the list today stays unfiltered and shows orders that the user had filtered out. A dismissible scope guard puts the saved state back in that case, and the call inside it is Guarded for the same reason as in finish. It is dismissed before the regular SetFiltered(filtered), so a successful run does not filter twice, and an error of that last call still goes to the handler.

A test should install a BeforeScroll handler on DM->constructions that raises an Exception, reload the orders, and check that the process survives and cxGridOffers has updatesEnabled() true. Another should let StoreOptions raise and check that ComboBoxPartsChange still loads the list of the new level. A third should make the batch list fail and expect no orders of the old batch in the current batch view. Each must also answer the message box that ShowError opens. Exceptions of other types are outside this work, since Guarded states that it catches two types and no others.

@@ -123,7 +123,9 @@
 
 namespace {
 
-// A command's handler: a failure is shown, not passed to the event loop.
+// A command's handler: a failure is shown, not passed to the event loop. It also encloses single
+// steps whose failure must not stop the steps after them, and the work of scope guards, because an
+// exception that leaves a destructor ends the program.
 void Guarded(const std::function<void()> &Run)
 {
     // Catches these two types and no others. Run is called before Guarded returns, so handlers may
@@ -160,14 +162,18 @@
 
 void RememberOption(const std::function<void(ViewOffersOptions &)> &Change)
 {
-    const ViewOffersHooks &hooks = OffersHooks();
-    if (!hooks.LoadOptions || !hooks.StoreOptions)
-        return;
-    // Loads the whole set, changes one value and stores it all, so the other options keep their
-    // latest state. Both hooks are needed; with one missing nothing is remembered.
-    ViewOffersOptions options = hooks.LoadOptions();
-    Change(options);
-    hooks.StoreOptions(options);
+    // Guarded here and not at the callers: an option that cannot be stored is reported, and the
+    // command that changed it goes on.
+    Guarded([&Change] {
+        const ViewOffersHooks &hooks = OffersHooks();
+        if (!hooks.LoadOptions || !hooks.StoreOptions)
+            return;
+        // Loads the whole set, changes one value and stores it all, so the other options keep
+        // their latest state. Both hooks are needed; with one missing nothing is remembered.
+        ViewOffersOptions options = hooks.LoadOptions();
+        Change(options);
+        hooks.StoreOptions(options);
+    });
 }
 
 } // namespace
@@ -280,8 +286,8 @@
             [this] { Guarded([this] { StatusCommands(*DM, *FStatusHost).AddToPartsFromOffers(); }); });
     connect(DeletePartA, &QAction::triggered, this,
             [this] { Guarded([this] { StatusCommands(*DM, *FStatusHost).DeletePart(); }); });
-    connect(MakeFiltOnSortA, &QAction::triggered, this, &TViewOffersF::MakeFiltOnSortAExecute);
-    connect(SelectOfA, &QAction::triggered, this, &TViewOffersF::SelectOfAExecute);
+    connect(MakeFiltOnSortA, &QAction::triggered, this, [this] { Guarded([this] { MakeFiltOnSortAExecute(); }); });
+    connect(SelectOfA, &QAction::triggered, this, [this] { Guarded([this] { SelectOfAExecute(); }); });
     connect(SelectOffersByPartsA, &QAction::triggered, this,
             [this] { Guarded([this] { SelectOffersByPartsAExecute(); }); });
     connect(CheckNewDesignA, &QAction::triggered, this, [this] { Guarded([this] { CheckNewDesignAExecute(); }); });
@@ -404,7 +410,6 @@
         PanelCX1->show();
         PanelCX3->show();
     }
-    cxGridOffers->setUpdatesEnabled(false);
     // The queue switch selects document kind 2 and is independent of the three views, so it
     // combines with any of them.
     const int docKind = RB_Query->isChecked() ? 2 : 0;
@@ -415,15 +420,25 @@
     // position in the reloaded list.
     const int offerID = idOf(offers);
     const int positionID = idOf(*DM->constructions);
+    // Frozen directly before the guard is made, so that no failure in between can leave the grid
+    // without repainting.
+    cxGridOffers->setUpdatesEnabled(false);
     // Runs on every exit from here on, also after an error or when nothing was reloaded; without
-    // it the grid could stay frozen. The order is located before positionID is tested, so it is
-    // found again even if it had no position.
+    // it the grid could stay frozen. It runs in a destructor, which must not throw, so both steps
+    // are Guarded and show their own failures.
     const auto finish = qScopeGuard([&] {
-        if (offers.Active() && offerID > 0 && offers.Locate(QStringLiteral("ID"), offerID) && positionID > 0 &&
-            DM->constructions->Active())
-            DM->constructions->Locate(QStringLiteral("ID"), positionID);
-        cxGridOffers->setUpdatesEnabled(true);
-        CalcOFParams();
+        Guarded([&] {
+            // Repainting is on again before a failure of the search below is shown.
+            const auto thaw = qScopeGuard([this] { cxGridOffers->setUpdatesEnabled(true); });
+            // The order is located before positionID is tested, so it is found again even if it
+            // had no position.
+            if (!offers.Active() || offerID <= 0 || !offers.Locate(QStringLiteral("ID"), offerID))
+                return;
+            if (positionID > 0 && DM->constructions->Active())
+                DM->constructions->Locate(QStringLiteral("ID"), positionID);
+        });
+        // The totals follow the list even if the earlier position could not be restored.
+        Guarded([this] { CalcOFParams(); });
     });
     if (offers.Active())
         offers.CancelUpdates();
@@ -466,8 +481,9 @@
                                            ShiftComboBox->currentData().toInt());
         Panel10->setText(QStringLiteral(" ") + FormatFilterDate(day) + QStringLiteral(" - ") +
                          MansComboBox->currentText() + QStringLiteral(" - ") + ShiftComboBox->currentText());
-        // the load chart follows the day, the date kind and the worker
-        ZTabShow();
+        // The load chart follows the day, the date kind and the worker. It only accompanies the
+        // list, so its failure is shown and the orders of the day are loaded all the same.
+        Guarded([this] { ZTabShow(); });
     }
     // SQL and values are compared together, since another day may change only the values. A closed
     // list always counts as changed, which ComboBoxPartsChange relies on.
@@ -494,7 +510,10 @@
     // condition is built from the level and the current batch.
     const int level = SyncBatchLevel();
     RememberOption([level](ViewOffersOptions &Options) { Options.DPartNo = level; });
-    LoadBatchList(level);
+    // A failed load is shown and can leave the batch list closed. The orders are reloaded all the
+    // same, because those on show still belong to the level that was left. Without a current batch
+    // the view of the current batch then lists nothing.
+    Guarded([this, level] { LoadBatchList(level); });
     const int page = ActivePage();
     // Closing the orders forces the reload in MonthCalendar1Click even if the condition comes out
     // the same. The earlier order is then not located again, as a closed list yields no ID.
@@ -543,9 +562,16 @@
     const Bookmark kept = offers.GetBookmark();
     const QString index = offers.IndexFieldNames();
     const bool filtered = offers.Filtered();
+    // If one of the next two steps fails, the list must not stay unfiltered. The guard puts the
+    // filter state back then, and the failure itself still goes to the caller.
+    auto refilter = qScopeGuard([&offers, filtered] {
+        Guarded([&offers, filtered] { offers.SetFiltered(filtered); });
+    });
     // the list is filtered and sorted afresh under the new text
     offers.SetFiltered(false);
     offers.SetIndexFieldNames(index);
+    // From here the regular call restores the state, so the guard would only filter twice.
+    refilter.dismiss();
     offers.SetFiltered(filtered);
     // The order may have dropped out under the new text, so its bookmark is tested before use.
     if (offers.BookmarkValid(kept))
